Two checks here do far more text work than they need. The comparison of each locus with the AMOVA of that locus alone re-reads and re-splits the whole genotype fixture for every record. The ade4 comparison runs five regular-expression searches over the whole result page and makes this file compile the regex machinery for them. Make this text handling cheap, so that the suite's time goes into the analyses it tests. The one-locus projects must come out with the same text, and the printed rows must be matched as strictly as they are today, against the same values and tolerances.

The text handling is the part of these two tests that is pure overhead. The AMOVA runs are what the tests are for, and I leave them alone. What I can remove is repeated reading of the same fixture and repeated scanning of the same result page.

The first cost is in one_locus_copy. It takes the whole fixture text and one locus, goes through every line, builds an istringstream for that line and splits it into words, whether or not the line belongs to a SampleData block. The caller reads the fixture once into `whole`, but then calls one_locus_copy inside the loop over table.records. The same text is therefore parsed from the top for every record, although only the column being picked differs.

A single pass can serve all the loci. Each line of the fixture is either copied unchanged apart from the DataType replacement and the recounted SampleSize, or it belongs to an individual, where locus j needs only the name and the count, word 2 + j of the first line and word j of the second. I therefore turn the function into one that returns one text per locus, and the loop over the records just picks the text at got.locus_index.

Some state has to become separate per locus. The letter given to an allele depends on the order in which alleles appear at that locus, `kept` depends on which individuals are missing a gene copy there, and the index of the SampleSize line depends on how many lines that copy already holds. Sharing any of these would change the output as soon as one locus drops an individual that another keeps. A small local struct holds the lines, the letters, the size line and the count, and there is one such struct for each locus.

A two-locus example shows this. Take an individual whose first line is "i1 1 10 20" and whose second line is "12 ?", the first individual of the fixture. Today the call for locus 0 adds "  i1 1 a" and "       b" and raises kept by 1, while the call for locus 1 reads the whole text again and skips the individual. With the single pass, the same two lines go into the copy of locus 0 and nothing goes into that of locus 1, whose kept stays at 0. The closing brace then writes each copy's own SampleSize.

Two smaller savings come with it. The words of a line are needed only while in_data is true, because the SampleSize and SampleData branches test the line itself, so lines outside a data block need no stream at all. The test for "?" inside the allele lambda can also go: an individual with "?" in either gene copy at the locus is skipped before any letter is asked for, so that branch is never taken.

I considered parsing the fixture into a structure of samples and individuals and generating each copy from it on demand. That avoids building a copy for a locus that has no record, but it needs a second walk for the output and more code to keep comments and blank lines in their places. An unused copy costs a few appended strings, so the single pass is simpler and cheap enough.

The second cost is in the ade4 comparison. The `level` expression is tried at the characters of the page until three rows have matched and then onwards for a fourth match that is not used, a second expression then starts again from the top for the Total row, and the loop over the indices compiles and runs another expression for each of FSC, FST and FCT. Every one of these patterns begins with a fixed text or a line start, so most of that matching is wasted on positions that cannot succeed.

There is a compile-time side as well. The support header for the log capture deliberately keeps its regex code out of line, because the regex machinery and its sanitizer data would otherwise be instantiated in every test file. This file brings that cost back for a single test. Once the rows are read by hand, the <regex> include can go too.

Splitting each line into words with a stream would be the shortest replacement, but it would loosen the check. The expressions accept blanks only, they want exactly one blank before Va, Vb or Vc, and they want exactly one blank before Total. I prefer three small helpers that advance a position: one for a fixed word, one for a run of allowed characters, and one for a series of figures that each follow at least one blank. With these, every condition of the expressions can be kept.

Take the row "\n groups 2 4.908 0.59164 Va". Today the second and third captures are "4.908" and "0.59164", which lie within 5e-4 of 4.908120 and within 1e-5 of 0.5916389. The new reading passes the blank and "groups", takes "2" as digits only, takes the same two figures, and then requires " V" followed by one of a, b and c. If the row had two blanks before Va, the expression would reject it, and the new reading rejects it as well, because only one blank is accepted there.

The level rows and the Total row can be found in the same walk over the line starts, which ends once three level rows and the total are known. A Total row counts only when its first figure is exactly "12", so one with other degrees of freedom is passed over and the search goes on, as the expression does today. The figures of that row still admit no minus sign. I keep the figures as strings until the whole row has matched, so std::stod never sees text from a row that is rejected.

For the indices, the search looks for the name followed by " :", then for at least one blank and a figure. If the text after the first occurrence does not fit, it moves on to the next one, which is also what regex_search does. A missing index still ends the test with its name in the message, and a missing Total row still stops the test before its figures are used.

No new test case is needed, since these lines are test code and their assertions stay the guard. The count of three level rows, the total's two figures and the three indices are still compared with the same values and tolerances. The text of each one-locus project is still checked through the AMOVA that runs on it, so a wrong letter, a wrong sample size or a lost individual would probably show up as different degrees of freedom or sums of squares.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <regex>
 #include <utility>
 #include <sstream>
 #include <string>
@@ -286,51 +285,66 @@
         for (int j = 0; j < h; ++j) EXPECT_EQ(m(i, j), i == j ? 0.0 : 1.0);
 }
 
-// One locus of a genotype fixture alone, as standard data with one letter per allele: every two different
+// Each locus of a genotype fixture alone, as standard data with one letter per allele: every two different
 // alleles then differ by one, as the number of different alleles between microsatellites does. An individual
-// missing a gene copy at the locus is left out and its sample's size counts it no more.
-std::string one_locus_copy(const std::string& text, int locus, int loci)
-{
+// missing a gene copy at the locus is left out and its sample's size counts it no more. One reading of the
+// fixture makes the copies of all its loci, in locus order.
+std::vector<std::string> one_locus_copies(const std::string& text, int loci)
+{
+    struct Copy {
+        std::vector<std::string> out;
+        std::map<std::string, std::string> letter;
+        std::size_t size_line = 0;
+        int kept = 0;
+
+        const std::string& allele(const std::string& a)
+        {
+            auto it = letter.find(a);
+            if (it == letter.end())
+                it = letter.emplace(a, std::string(1, static_cast<char>('a' + letter.size()))).first;
+            return it->second;
+        }
+    };
     std::istringstream in(text);
-    std::vector<std::string> out;
-    std::map<std::string, std::string> letter;
-    auto allele = [&letter](const std::string& a) {
-        if (a == "?") return a;
-        auto it = letter.find(a);
-        if (it == letter.end()) it = letter.emplace(a, std::string(1, static_cast<char>('a' + letter.size()))).first;
-        return it->second;
-    };
+    std::vector<Copy> copies(loci);
     bool in_data = false;
-    std::size_t size_line = 0;
-    int kept = 0;
     std::vector<std::string> first;  // the words of an individual's first line
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string x; words >> x;) w.push_back(x);
+        std::vector<std::string> w;  // only the lines of the data are split
+        if (in_data) {
+            std::istringstream words(line);
+            for (std::string x; words >> x;) w.push_back(x);
+        }
         if (has(line, "SampleSize")) {
-            size_line = out.size();
-            kept = 0;
+            for (Copy& copy : copies) {
+                copy.size_line = copy.out.size();
+                copy.kept = 0;
+            }
         } else if (has(line, "SampleData")) {
             in_data = true;
         } else if (in_data && has(line, "}")) {
             in_data = false;
-            out[size_line] = "    SampleSize = " + std::to_string(kept);
+            for (Copy& copy : copies) copy.out[copy.size_line] = "    SampleSize = " + std::to_string(copy.kept);
         } else if (in_data && static_cast<int>(w.size()) == loci + 2) {
             first = w;
             continue;
         } else if (in_data && static_cast<int>(w.size()) == loci) {
-            if (first[2 + locus] == "?" || w[locus] == "?") continue;
-            kept += std::stoi(first[1]);
-            out.push_back("  " + first[0] + " " + first[1] + " " + allele(first[2 + locus]));
-            out.push_back("       " + allele(w[locus]));
+            for (int locus = 0; locus < loci; ++locus) {
+                if (first[2 + locus] == "?" || w[locus] == "?") continue;
+                Copy& copy = copies[locus];
+                copy.kept += std::stoi(first[1]);
+                copy.out.push_back("  " + first[0] + " " + first[1] + " " + copy.allele(first[2 + locus]));
+                copy.out.push_back("       " + copy.allele(w[locus]));
+            }
             continue;
         }
-        out.push_back(replaced(line, "DataType = MICROSAT", "DataType = STANDARD"));
-    }
-    std::string copy;
-    for (const std::string& line : out) copy += line + "\n";
-    return copy;
+        line = replaced(line, "DataType = MICROSAT", "DataType = STANDARD");
+        for (Copy& copy : copies) copy.out.push_back(line);
+    }
+    std::vector<std::string> texts(loci);
+    for (int locus = 0; locus < loci; ++locus)
+        for (const std::string& line : copies[locus].out) texts[locus] += line + "\n";
+    return texts;
 }
 
 // Per fixture, the driver's record of every analysed locus against the whole-data AMOVA of a copy holding that
@@ -367,12 +381,12 @@
         for (int k = 0; k < left_out.item_count; ++k) EXPECT_EQ(left_out[k], c.left_out[k]);
         ASSERT_EQ(table.records.item_count, c.records);
 
-        const std::string whole = kavr_test::TempFolder::read(path);
+        const std::vector<std::string> copies = one_locus_copies(kavr_test::TempFolder::read(path), c.loci);
         for (int r = 0; r < table.records.item_count; ++r) {
             const amova_results& got = *table.records[r];
             SCOPED_TRACE(got.locus_index);
             kavr_test::TempFolder data;
-            kavr_test::TempFolder::write(data.at("one.kzp"), one_locus_copy(whole, got.locus_index, c.loci));
+            kavr_test::TempFolder::write(data.at("one.kzp"), copies.at(got.locus_index));
             kavr_test::AmovaRunOptions options;
             options.project = data.at("one.kzp");
             options.settings_text = settings_text;
@@ -412,6 +426,36 @@
 
 namespace {
 
+// Readers of a printed row, from position `at` of the page on, which they move past what they took.
+// `word`, where it stands there.
+bool take_word(const std::string& page, std::size_t& at, const std::string& word)
+{
+    if (page.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+}
+
+// The characters of `allowed` that stand there, possibly none.
+std::string take_run(const std::string& page, std::size_t& at, const char* allowed)
+{
+    const std::size_t from = at, end = page.find_first_not_of(allowed, from);
+    at = end == std::string::npos ? page.size() : end;
+    return page.substr(from, at - from);
+}
+
+// `n` figures written with the characters of `allowed`, each after at least one blank, added to `figures`.
+bool take_figures(const std::string& page, std::size_t& at, const char* allowed, int n,
+                  std::vector<std::string>& figures)
+{
+    for (int k = 0; k < n; ++k) {
+        if (take_run(page, at, " ").empty()) return false;
+        const std::string figure = take_run(page, at, allowed);
+        if (figure.empty()) return false;
+        figures.push_back(figure);
+    }
+    return true;
+}
+
 // ade4's amova() of the grouped samples of dna_groups_ungrouped (oracle/ade4_dna_groups.R): sums of squares
 // and components of the three levels and the total, and the indices FSC, FST, FCT, against the whole-data AMOVA
 // as the section prints it (three decimals for the sums, five for the rest).
@@ -422,23 +466,41 @@
     ASSERT_TRUE(sec.ok);
     GenStructCalculations(sec.project, sec.result);
     const std::string page = sec.result.str();
-    const std::regex level(R"(\n *(?:groups|populations) +(\d+) +([-\d.]+) +([-\d.]+) V[abc])");
     const double ssd[] = {4.908120, 1.711111, 4.150000}, sigma[] = {0.5916389, 0.2916250, 0.4150000};
+    // One walk over the line starts finds the three level rows and the total, each row df, sum and component.
     int k = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), level); it != std::sregex_iterator() && k < 3;
-         ++it, ++k) {
-        EXPECT_NEAR(std::stod((*it)[2]), ssd[k], 5e-4) << k;
-        EXPECT_NEAR(std::stod((*it)[3]), sigma[k], 1e-5) << k;  // 0.291625 prints as 0.29162
+    std::vector<std::string> total;
+    for (std::size_t line = page.find('\n'); line != std::string::npos && (k < 3 || total.empty());
+         line = page.find('\n', line + 1)) {
+        std::size_t at = line;
+        std::vector<std::string> row;
+        if (take_word(page, at, "\n Total")) {
+            if (total.empty() && take_figures(page, at, ".0123456789", 3, row) && row[0] == "12") total = row;
+            continue;
+        }
+        ++at;
+        take_run(page, at, " ");
+        if (k == 3 || !(take_word(page, at, "groups") || take_word(page, at, "populations"))) continue;
+        if (!take_figures(page, at, "0123456789", 1, row) || !take_figures(page, at, "-.0123456789", 2, row)) continue;
+        if (!take_word(page, at, " V") || take_run(page, at, "abc").empty()) continue;
+        EXPECT_NEAR(std::stod(row[1]), ssd[k], 5e-4) << k;
+        EXPECT_NEAR(std::stod(row[2]), sigma[k], 1e-5) << k;  // 0.291625 prints as 0.29162
+        ++k;
     }
     EXPECT_EQ(k, 3);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(page, m, std::regex(R"(\n Total +12 +([\d.]+) +([\d.]+))")));
-    EXPECT_NEAR(std::stod(m[1]), 10.769231, 5e-4);
-    EXPECT_NEAR(std::stod(m[2]), 1.2982639, 5e-6);
+    ASSERT_FALSE(total.empty());
+    EXPECT_NEAR(std::stod(total[1]), 10.769231, 5e-4);
+    EXPECT_NEAR(std::stod(total[2]), 1.2982639, 5e-6);
     const std::pair<const char*, double> indices[] = {{"FSC", 0.4127012}, {"FST", 0.6803423}, {"FCT", 0.4557154}};
     for (const auto& [name, value] : indices) {
-        ASSERT_TRUE(std::regex_search(page, m, std::regex(std::string(name) + R"( : +([-\d.]+))"))) << name;
-        EXPECT_NEAR(std::stod(m[1]), value, 5e-6) << name;
+        const std::string head = std::string(name) + " :";
+        std::vector<std::string> figure;
+        for (std::size_t at = page.find(head); at != std::string::npos && figure.empty(); at = page.find(head, at)) {
+            at += head.size();
+            take_figures(page, at, "-.0123456789", 1, figure);
+        }
+        ASSERT_FALSE(figure.empty()) << name;
+        EXPECT_NEAR(std::stod(figure[0]), value, 5e-6) << name;
     }
 }
 
